Units turns each char of its string into one 16-bit unit without decoding, so text tests can only pass ASCII. An accented, Cyrillic or Greek letter in a string literal becomes several meaningless units, although the dynamic fonts here exist to rasterise real faces. Units should read its text as UTF-8 and return UTF-16, with a surrogate pair for characters beyond U+FFFF. Each byte that belongs to no well-formed sequence should come out as one U+FFFD, so that a broken literal stays noticeable. ASCII text must give the same units as today.

Units builds its result with the iterator-range constructor of std::vector<uint16_t>, so every char of the string is converted to one 16-bit unit on its own. The comment above that line admits it: there is no UTF-8 decoding, and the caller is asked to keep the input to ASCII. Nothing enforces this, so a literal with an accented letter compiles, runs and yields units that name no intended character.

The result is worse than "several units" suggests. Where char is signed, as it is on common x86 platforms, a byte above 0x7F is negative, and converting it to uint16_t wraps it to the top of the range. The letter é is stored as the bytes C3 A9, and the present line turns them into 65475 and 65449, that is 0xFFC3 and 0xFFA9. Where char is unsigned, the same literal gives 195 and 169. So the output for non-ASCII text is not only wrong, it also depends on the platform.

This matters because of what the helper feeds. Font::RequestCharactersInTexture takes a pointer to uint16_t, so the text code works in 16-bit units, and Units is the short way for a test to get them from a string. The existing callers pass plain digits and capitals, for which the present line is fine. A test that wants a dynamic font to rasterise a Cyrillic or Greek letter has to spell out numbers by hand.

I make Units itself decode, and do not put a second helper beside it. The header that declares it stays as it is, and the signature already fits: a std::string in, 16-bit units out. For bytes below 0x80, UTF-8 and the present conversion agree, so teaching the existing function the encoding is a pure extension for the input its comment permits. A second function would leave the trap in the first one. It would also need a declaration elsewhere.

The engine probably has a UTF-8 conversion of its own, and calling it would be shorter. I prefer a small decoder inside the test support. If a test builds its expected input with the same conversion that the engine uses, a fault in that conversion could cancel itself out. The decoder is a few short functions with no dependency beyond the standard library, so independence costs little.

The work splits into three steps. ReadLeadByte classifies the first byte and reports how many trailing bytes follow, which payload bits the lead byte contributes, and the smallest code point that may use that length. NextCodePoint collects the trailing bytes, checks the result and advances the position. AppendUtf16 writes one unit, or a surrogate pair. Units then only loops until the position reaches the end of the text.

Take é under the new lines. The lead byte C3 lies between C0 and E0, so it announces one trailing byte and contributes 3. The trailing byte A9 contributes 41. Shifting 3 left by six bits gives 192, and adding 41 gives 233, which is U+00E9. The result is the single unit 233 in place of two. The string "AV" still gives 65 and 86, because each byte is below 0x80 and is its own code point.

A character outside the basic plane needs two units. U+1D400 is stored as F0 9D 90 80, and today it becomes four units. After decoding, AppendUtf16 subtracts 0x10000, which leaves 0xD400. The upper ten bits give 0xD835 and the lower ten give 0xDC00, so the vector holds exactly that pair. Whether the font code combines surrogates is a separate question that I have not settled, but Units should hand over correct UTF-16 in any case.

Ill-formed input needs a defined answer. I considered throwing or recording a test failure inside the helper, but then a test could not deliberately pass damaged text, and this function reports no errors today. Dropping bad bytes would hide the mistake completely. I therefore put U+FFFD in the place of each byte that does not belong to a well-formed sequence. That shows up in a comparison, and it keeps the neighbouring characters intact.

Resynchronising is what makes the replacement predictable. NextCodePoint moves the position past the first byte before it checks anything, and it skips the trailing bytes only on success. If the byte C3 is followed by the letter A, the result is 0xFFFD and then 65, so the A is not swallowed. A three-byte sequence cut off after two bytes gives two replacement units. Since every call advances by at least one byte, the loop always ends.

Three kinds of sequence have the right shape but are still invalid. An overlong form such as C0 80 decodes to 0, which is below the 0x80 minimum for two bytes, so it is refused. An encoded surrogate such as ED A0 80 falls in the range D800 to DFFF, and F4 90 80 80 yields 0x110000, which is above the Unicode limit. IsScalarValue rejects the last two. Without these checks a literal could smuggle in half of a surrogate pair that looks like proper UTF-16.

The length check needs some care, because text.size() and the position are unsigned. The position has already moved past the lead byte when the subtraction happens, and the loop in Units only calls in while the position is below the size. So text.size() - position is never negative, and comparing it with the trailing count is safe. Each char is also converted to unsigned char before any range test or mask, which removes the dependence on the signedness of char. Reserving text.size() units is always enough, since no UTF-8 sequence produces more units than it has bytes.

Some comments have to follow. The advice to keep the input to ASCII becomes false, so it gives way to a statement of the encoding and of what happens to damaged bytes. The comment at the top of the file gains a sentence that text for Units is UTF-8, because that is where somebody writing a test looks first. I also include cstddef and cstdint, as the helpers use size_t and uint32_t directly.

A test should pin the boundaries more than the ordinary letters. I would check that "AV" gives 65 and 86, that é gives 233, and that the Cyrillic bytes D0 96 give 1046. U+1D400 should give its surrogate pair. For damaged text, a lone C3 before an A, the overlong C0 80 and the encoded surrogate ED A0 80 cover the distinct refusals, with one, two and three replacement units respectively. Writing those inputs as byte escapes keeps the test independent of the source file's encoding.

@@ -3,7 +3,8 @@
  * fixture and a log recorder. Classes are registered before the fixture creates its time manager,
  * because objects here are made by class ID. Fonts put in the fixture's list are destroyed during
  * its teardown, before the base fixture shuts down. The recorder receives messages through one
- * file-wide pointer, so one recorder at a time can be live.
+ * file-wide pointer, so one recorder at a time can be live. Text for Units is written in UTF-8 and
+ * comes out as the UTF-16 units that the font and text mesh code work on.
  */
 #include "Tests/Text/TextTestSupport.h"
 
@@ -20,6 +21,8 @@
 #include "Runtime/Utilities/LogAssert.h"
 #include "Tests/BaseClasses/ObjectModelStartup.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -29,6 +32,8 @@
 {
 const char kDejaVuSans[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char kDejaVuSansBold[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// Stands in for every byte of a text that belongs to no well-formed UTF-8 sequence.
+const uint32_t kReplacementCharacter = 0xFFFD;
 
 void StartObjectModel()
 {
@@ -47,6 +52,75 @@
     });
 }
 
+namespace
+{
+// What the first byte of a UTF-8 sequence tells about the rest of it.
+struct Utf8Lead
+{
+    size_t trailing = 0;   // how many bytes follow
+    uint32_t bits = 0;     // the lead byte's share of the code point
+    uint32_t smallest = 0; // anything below this has a shorter encoding
+};
+
+// False for a byte that cannot start a sequence: a trailing byte, or 0xF8 and above.
+bool ReadLeadByte(unsigned char byte, Utf8Lead& lead)
+{
+    if (byte < 0x80)
+        lead = {0, byte, 0};
+    else if (byte >= 0xC0 && byte < 0xE0)
+        lead = {1, byte & 0x1Fu, 0x80};
+    else if (byte >= 0xE0 && byte < 0xF0)
+        lead = {2, byte & 0x0Fu, 0x800};
+    else if (byte >= 0xF0 && byte < 0xF8)
+        lead = {3, byte & 0x07u, 0x10000};
+    else
+        return false;
+    return true;
+}
+
+// Surrogates are halves of UTF-16 pairs and no characters of their own.
+bool IsScalarValue(uint32_t codePoint)
+{
+    return codePoint < 0xD800 || (codePoint > 0xDFFF && codePoint <= 0x10FFFF);
+}
+
+// Reads the code point starting at text[position], which must exist, and moves position past it.
+// An ill-formed sequence gives the replacement character and moves on by its first byte only, so
+// that a good character right after the damage is still read.
+uint32_t NextCodePoint(const std::string& text, size_t& position)
+{
+    const unsigned char first = static_cast<unsigned char>(text[position++]);
+    Utf8Lead lead;
+    if (!ReadLeadByte(first, lead) || text.size() - position < lead.trailing)
+        return kReplacementCharacter;
+    uint32_t codePoint = lead.bits;
+    for (size_t i = 0; i < lead.trailing; ++i)
+    {
+        const unsigned char byte = static_cast<unsigned char>(text[position + i]);
+        if ((byte & 0xC0) != 0x80)
+            return kReplacementCharacter;
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+    if (codePoint < lead.smallest || !IsScalarValue(codePoint))
+        return kReplacementCharacter;
+    position += lead.trailing;
+    return codePoint;
+}
+
+// One unit up to U+FFFF, a surrogate pair above: U+1D400 gives {0xD835, 0xDC00}.
+void AppendUtf16(std::vector<uint16_t>& units, uint32_t codePoint)
+{
+    if (codePoint < 0x10000)
+    {
+        units.push_back(static_cast<uint16_t>(codePoint));
+        return;
+    }
+    const uint32_t offset = codePoint - 0x10000;
+    units.push_back(static_cast<uint16_t>(0xD800 + (offset >> 10)));
+    units.push_back(static_cast<uint16_t>(0xDC00 + (offset & 0x3FF)));
+}
+} // namespace
+
 std::vector<char> ReadFile(const std::string& path)
 {
     // A path that cannot be opened gives an empty vector, with no error raised here.
@@ -56,9 +130,15 @@
 
 std::vector<uint16_t> Units(const std::string& text)
 {
-    // Each char becomes one 16-bit unit without UTF-8 decoding: "AV" gives {65, 86}. Keep the
-    // input to ASCII, since a multi-byte character would turn into several units.
-    return std::vector<uint16_t>(text.begin(), text.end());
+    // The text is UTF-8 and the units are UTF-16: "AV" gives {65, 86}, and the two bytes C3 A9 of
+    // an e with an acute accent give {233}. Each byte outside a well-formed sequence gives 0xFFFD.
+    std::vector<uint16_t> units;
+    // No sequence yields more units than it has bytes.
+    units.reserve(text.size());
+    size_t position = 0;
+    while (position < text.size())
+        AppendUtf16(units, NextCodePoint(text, position));
+    return units;
 }
 
 Font* MakeFixedFont()
